A bitmap static control does not clean up its own background. When its bitmap is taken away, the old picture stays on screen. When the control is larger than a bitmap drawn at its own size, the area beside and below it keeps stale pixels. Both areas should show the background colour the parent supplies, as icon controls do, and stay untouched when the parent asks for a hollow background.

The comment on the control's state says that `WM_ERASEBKGND` does nothing, so whatever the painting code leaves out keeps its previous pixels. The bitmap path calls `ControlColor` only for its effect on the DC's text and background colours, ignores the brush it returns, and returns at once when `s.image` is null. A control that has just lost its bitmap is therefore repainted by drawing nothing, and the old picture can survive. The same gap exists with an image present: the last branch blits `size.cx` by `size.cy` pixels at the origin and touches nothing beyond them.

The remedy is to keep the brush and use it wherever the bitmap path leaves pixels unpainted. With no image, that is the whole client rectangle. In the own-size branch it is a strip to the right of the bitmap and a strip below it. `ControlColor` returns null for a hollow brush, meaning that the background must be left alone, so both fills have to be conditional on the brush. Making `WM_ERASEBKGND` erase instead would affect the control's other types too, and frames and etched lines probably rely on leaving their interior alone.

Filling the whole rectangle before every blit would be shorter, but the bitmap's own area would then be painted twice and could flicker on each repaint. The strips avoid that. They overlap in the bottom-right corner, which is harmless because the same brush paints it both times. Each strip needs a comparison first, since a bitmap as wide or as tall as the control would otherwise give `FillRect` an empty or inverted rectangle. The stretched branch already covers the whole client area, and the centred branch already fills the surroundings with the bitmap's top-left pixel, so neither needs the brush.

Take a 100 by 60 client area and a 32 by 20 bitmap drawn at its own size. At present only the rectangle from (0, 0) to (32, 20) is painted. With the strips, (32, 0) to (100, 60) and (0, 20) to (100, 60) also get the parent's brush, so every pixel is accounted for. If the client area is 32 by 20 as well, both comparisons are false and the output is the same as today. If the image is then set to null, today's code paints nothing, whereas the new code fills all 32 by 20 pixels. A control that never had a bitmap also gets the parent's colour, which is a visible but consistent change.

A test should paint into a DC prefilled with a marker colour, with a parent that answers `WM_CTLCOLORSTATIC` with a distinct brush. It should check a null image, a bitmap smaller than the control and one of exactly the control's size, and confirm that a hollow brush leaves the marker intact outside the bitmap. The state comment names only text and icons as filling their own background, so it has to mention bitmaps too.

@@ -10,7 +10,8 @@
 // chosen by the type bits of the window style. WM_NCCREATE attaches the state and loads an image
 // named in the title, WM_CREATE sizes the control to it, and WM_NCDESTROY releases both. Later
 // image changes go through SetImage, which also settles who must delete the old handle.
-// WM_ERASEBKGND does nothing, so PaintStatic fills the background for text and icons itself.
+// WM_ERASEBKGND does nothing, so PaintStatic fills the background for text, icons and bitmaps
+// itself.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -123,9 +124,14 @@
     return;
   }
   // Gives the parent a chance to set the text and background colours, which BitBlt uses for a
-  // monochrome bitmap. The returned brush is not used here.
-  ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-  if (!s.image) return;
+  // monochrome bitmap. The returned brush fills what the bitmap leaves uncovered; it is null when
+  // the background must be left alone.
+  HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+  if (!s.image) {
+    // A control whose bitmap was taken away still has to clear the old picture.
+    if (brush) FillRect(dc, &rc, brush);
+    return;
+  }
   SIZE size = ImageSize(s.image, IMAGE_BITMAP);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, s.image);
@@ -143,6 +149,17 @@
     StretchBlt(dc, 0, 0, RectWidth(rc), RectHeight(rc), memory, 0, 0, size.cx, size.cy, SRCCOPY);
   } else {
     BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // A control larger than its bitmap shows the parent's colour to the right and below. Only these
+    // strips are filled, so the bitmap itself does not flicker. They share the bottom-right corner,
+    // which simply gets the same brush twice.
+    if (brush) {
+      RECT right = rc;
+      right.left += size.cx;
+      if (right.left < right.right) FillRect(dc, &right, brush);
+      RECT below = rc;
+      below.top += size.cy;
+      if (below.top < below.bottom) FillRect(dc, &below, brush);
+    }
   }
   // The bitmap must leave the memory DC, since one still selected cannot be deleted or selected
   // into another DC.
